The soak is meant to show that memory, threads and descriptors stay flat after the first hour, but its counters compare only the first and last hourly samples. A spike in between, or growth that a low final sample hides, shows up only to someone reading the table by hand. Resident memory also mixes private memory with mapped file pages, so its growth does not point to a leak by itself.

Report, for resident memory, private memory, threads and descriptors, the highest value and the hourly rate of change over all hours. Show private memory in the hourly table as well. Existing counters keep their names and meaning.

The opening comment states the purpose of this benchmark: after the first virtual hour, resident memory, threads and open descriptors should stay flat. The loop does collect one `ProcessSample` per hour into `hourly`, and it prints each one. The counters, however, take their values from `hourly.front()` and `hourly.back()`. Everything between those two samples is reduced to lines on standard error, which a comparison of benchmark results never reads.

Two endpoints are a weak test of flatness. Take four hourly descriptor counts of 40, 90, 40 and 40. Today `fds_1h` and `fds_end` are both 40, and the result looks perfect although the process held 90 descriptors at the second sample. Now take resident memory of 50000, 50400, 50800 and 50000 kB. The first and last values are equal, so `rss_growth_kb` is 0, even though the middle samples were higher.

I want two extra figures per measure: the highest sample, and the slope of the least-squares line through all the samples. For the descriptor example the new `fds_max` is 90, which exposes the spike, while `fds_per_hour` is -5, because the spike falls in the first half of the run. For the memory example `rss_kb_max` is 50800 and `rss_kb_per_hour` is 40. Neither figure replaces the other: the maximum catches a transient, and the slope describes the tendency of the whole run.

A simpler rate would be the last sample less the first, divided by the number of hours between them. That only rescales what `rss_growth_kb` already says and keeps its dependence on two samples. The least-squares slope uses every hour, so one odd sample at either end has less influence on a long run. It is also cheap to compute. The hours are evenly spaced, so each sample only needs its offset from the middle hour, and the slope is the sum of offset times value divided by the sum of squared offsets.

Resident memory needs a companion measure. `ProcessSample` already separates `anonKb`, the private memory of the process, from `fileKb`, the mapped executable and shared libraries. Code pages that are touched for the first time late in a run raise `rssKb` without anything leaking. Reporting `anonKb` beside it lets a reader tell that case from heap growth. `SampleProcess` already returns the field, so no extra sampling is needed. I leave `fileKb` out of the table, since the resident and private figures side by side are enough to show which kind of memory moved.

I considered making the benchmark fail when a slope or a maximum passes a limit, and I decide against it. A memory limit would depend on the allocator and the machine. Thread and descriptor counts may also vary a little at the sampling moment, because the management server runs in the same process and serves each connection on a thread of its own, joining finished ones at the next accept. A hard limit could therefore reject a healthy run. Figures that can be compared between runs are more useful here, and the judgement stays with the reader.

The four measures are all `long` members of `ProcessSample`, so one helper that takes a pointer to member serves them all and the arithmetic exists once. A second small helper adds the `_max` and `_per_hour` counters under a given base name, which keeps the suffixes consistent. The existing counters stay as they are, so anything that reads `threads_end` or `rss_growth_kb` still finds the same value. Private memory also gets `anon_kb_1h` and `anon_kb_end`, so that it has the same set of endpoints as the other three measures.

The slope needs at least two samples, because with one sample the sum of squared offsets is zero and the division gives no usable number. I state that requirement in the helper's comment. The number of hours probably has a floor of two already, which I have to confirm before relying on it. With exactly two samples the offsets are -0.5 and 0.5, and the slope is simply the second value less the first. A constant series gives a slope of 0, because the offsets cancel out.

The trends are computed right after the last sample, before `office.StopAgent()`, and one closing line with the four slopes follows the hourly table on standard error. Whoever watches the run then sees the conclusion beneath the rows it comes from. Each row also gains the private figure next to `rss`. This changes the text of the table, so a script that reads its columns by position would notice. The opening comment has to name the new counters and the private measure, and I also list `registered` there, since the present list omits it. `std::max` in the helper calls for a direct include of `<algorithm>`.

The arithmetic is what a check should pin down: a flat series, a two-sample series, a spike in the middle, and the 50000, 50400, 50800, 50000 series with its slope of 40 and maximum of 50800. A short soak should then show that each of the four measures has `_1h`, `_end`, `_max` and `_per_hour` counters, and that each `_max` is at least as large as both endpoints of its measure.

@@ -1,11 +1,13 @@
 // Soak of the agent service: 100 recorded printers (served in this process on 127.0.0.2-101:161), the
 // local management server, and the service's three threads on a virtual timeline for 24 hours of
-// passes (KV_SOAK_HOURS to change). After every virtual hour the process's resident memory, threads
-// and open descriptors are sampled; after the first hour they should stay flat. The program makes a
-// network namespace of its own first.
+// passes (KV_SOAK_HOURS to change). After every virtual hour the process's resident memory, the private
+// part of it, threads and open descriptors are sampled; after the first hour they should stay flat. The
+// program makes a network namespace of its own first.
 //
-// Counters: rss_kb_1h, rss_kb_end, rss_growth_kb, threads_1h, threads_end, fds_1h, fds_end, uploads,
-// hours. The hourly table goes to standard error.
+// Counters: registered, hours, uploads, rss_growth_kb (last hour less first), and for each of rss_kb,
+// anon_kb (private memory), threads and fds: _1h after the first hour, _end after the last, _max the
+// highest hourly sample, _per_hour the slope of the least-squares line through all hourly samples. The
+// hourly table and the slopes go to standard error.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,34 @@
   std::size_t lines = 0;
   std::size_t uploads = 0;
 };
+
+// What all hourly samples together say of one measure.
+struct Trend {
+  double highest = 0;
+  double perHour = 0;  // slope of the least-squares line through the samples
+};
+
+// `hourly` holds at least two samples, one an hour.
+Trend TrendOf(const std::vector<ProcessSample>& hourly, long ProcessSample::*measure) {
+  Trend trend;
+  const double middle = static_cast<double>(hourly.size() - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    const double value = static_cast<double>(hourly[i].*measure);
+    const double offset = static_cast<double>(i) - middle;
+    trend.highest = std::max(trend.highest, value);
+    products += offset * value;
+    squares += offset * offset;
+  }
+  trend.perHour = products / squares;
+  return trend;
+}
+
+void AddTrendCounters(benchmark::State& state, const std::string& name, const Trend& trend) {
+  state.counters[name + "_max"] = trend.highest;
+  state.counters[name + "_per_hour"] = trend.perHour;
+}
 
 void BM_AgentSoak(benchmark::State& state) {
   std::string why;
@@ -67,9 +98,17 @@
       // The server's record of requests would grow with the run; it is not the agent's memory.
       office.server.ClearRequests();
       hourly.push_back(SampleProcess(getpid()));
-      std::fprintf(stderr, "hour %2d: rss %ld kB, threads %ld, fds %ld, uploads %zu, log lines %zu\n", hour,
-                   hourly.back().rssKb, hourly.back().threads, hourly.back().fds, log.uploads, log.lines);
+      std::fprintf(stderr,
+                   "hour %2d: rss %ld kB, anon %ld kB, threads %ld, fds %ld, uploads %zu, log lines %zu\n",
+                   hour, hourly.back().rssKb, hourly.back().anonKb, hourly.back().threads, hourly.back().fds,
+                   log.uploads, log.lines);
     }
+    const Trend rss = TrendOf(hourly, &ProcessSample::rssKb);
+    const Trend anon = TrendOf(hourly, &ProcessSample::anonKb);
+    const Trend threads = TrendOf(hourly, &ProcessSample::threads);
+    const Trend fds = TrendOf(hourly, &ProcessSample::fds);
+    std::fprintf(stderr, "per hour: rss %+.1f kB, anon %+.1f kB, threads %+.2f, fds %+.2f\n", rss.perHour,
+                 anon.perHour, threads.perHour, fds.perHour);
     office.StopAgent();
     SetDebugOutput(&office.log);
 
@@ -83,6 +122,12 @@
     state.counters["threads_end"] = static_cast<double>(hourly.back().threads);
     state.counters["fds_1h"] = static_cast<double>(hourly.front().fds);
     state.counters["fds_end"] = static_cast<double>(hourly.back().fds);
+    state.counters["anon_kb_1h"] = static_cast<double>(hourly.front().anonKb);
+    state.counters["anon_kb_end"] = static_cast<double>(hourly.back().anonKb);
+    AddTrendCounters(state, "rss_kb", rss);
+    AddTrendCounters(state, "anon_kb", anon);
+    AddTrendCounters(state, "threads", threads);
+    AddTrendCounters(state, "fds", fds);
   }
 }
 BENCHMARK(BM_AgentSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
